MpBase and MpBase2 are both supported flavours of the module base, but several of the sleep tests only build MpBase2 modules. The control-output test, the static-output report, the step inside a routine and the setSubProcess hand-over rules say nothing about modules whose routines take an offset and a count. A sleep regression in that flavour could pass unnoticed. Please run those four checks, with the same expected values, against both flavours. The existing MpBase2 tests should keep their names and expectations, and the test modules should not each repeat how a flavour is chosen.

The sleep behaviour has two entry points for a module author. An MpBase2 routine takes only a sample count and finds its place through getBlockPosition(), while an MpBase routine is handed the offset and the count. I want the sleep tests to treat both as equal citizens. At present ControlModule, StepInsideRoutine and TwoRoutines derive from MpBase2 directly, and the static-output test creates FollowModule<MpBase2> only, so four behaviours are pinned for one flavour.

The cause is simply how the test modules are written. ControlModule passes its one-argument render to setSubProcess, and StepInsideRoutine does the same and computes every buffer index from getBlockPosition(). Neither can be built on MpBase as it stands, because MpBase's setSubProcess expects a routine with two int parameters. Covering the second flavour therefore means changing the modules, not only adding calls to them.

The gap matters because the flavours are not one piece of code. In the base header, the block loop and the pre-sleep loop are shared templates, but process, setSubProcessRoutine, allowSleep and subProcessPreSleep are declared separately in each class. A slip in the MpBase copy, for example passing the wrong offset from pre-sleep to the saved routine, would not be caught by any of these four checks today.

FollowModule already shows one way to support both. It has two render overloads and picks one with std::is_same_v and a pair of static_casts inside onSetPins. Copying that into ControlModule and StepInsideRoutine would work, but it would put the same branch and the same casts into three modules. I prefer to have that choice in one place, so a small RenderModule<Base> sits between the flavour and the test modules.

RenderModule declares one pure virtual render(offset, n). Its useRender() registers render itself for MpBase and a forwarding routine for MpBase2, which supplies getBlockPosition() as the offset. Since the two routines have different names, the casts that resolved the overloads are no longer needed. The test modules then only describe what they render, and their onSetPins calls this->useRender() where it used to call setSubProcess.

I also consider gtest's typed tests, which would generate both variants from one body. They would change the reported names of the existing tests. Templated check functions called from two plain TEST bodies keep the MpBase2 names exactly as they are, and the new MpBase variants get their own readable names. An ASSERT inside such a function only returns from that function, but since the function is the entire test body, nothing is run after a failed ASSERT.

The step test is a good example of what the offset flavour has to get right. The block size is 64 and the trigger arrives at sample 80, so the segment after the event starts at offset 16 in the block that begins at sample 64. With stepIn at 10, the step falls on index 26 of the buffer, which is sample 90. The MpBase2 module reaches those numbers through getBlockPosition(); the MpBase module has to reach them through the offset it receives.

Suppose pre-sleep handed an MpBase routine offset 0 instead of 16. The step would then be reported at sample 74, and the 48 samples of that segment would land at indices 0 to 47, leaving indices 48 to 63 with their old zeros. Under the present lines the step test cannot notice, because it never builds such a module. With StepInsideRoutine<MpBase>, the loop that expects 1.0f from sample 90 on fails at sample 112.

Inside StepInsideRoutine, render now uses its offset argument both for the buffer pointer and for the position given to setStreaming. For MpBase2 this is the same value as before, because the forwarding routine reads getBlockPosition() right before calling render. The count-down restart in onSetPins stays, written as this->resetSleepCountdown() because the base class is now dependent. The expected sleep requests at 64 and 192 apply to both flavours.

The setSubProcess test needs a different treatment, because it compares routine pointers and so should register its routines directly. TwoRoutines stays an MpBase2 module, and TwoOffsetRoutines gains a second routine and the two sample counters so that both classes offer the same members. The check takes the module type as its template parameter and derives the pointer type from getSubProcess(), which avoids naming SubProcess_ptr2 in one case and SubProcess_ptr in the other.

With concrete numbers, the sequence for TwoOffsetRoutines is the one that TwoRoutines goes through now. After allowSleep(false), process(8, nullptr) must leave aSamples at 0 and bSamples at 8. Switching to a and processing 4 samples gives aSamples 4. After allowSleep(true), another 4 samples must leave it at 4, because the count-down has already run out. Today the MpBase side of this sequence is not checked.

TwoOffsetRoutines also serves the test that pre-sleep passes offsets, which reads its calls vector after registering a. That vector must keep recording each offset and count, so a still appends to it and merely adds to its counter as well. The new routine b records in the same way, which keeps calls a complete list of what ran. The class moves above the shared check, because the instantiating tests need its definition.

Most of the remaining adjustments follow from the modules becoming templates. Members inherited from the base have to be reached through this->, so addPin gets that prefix in ControlModule and StepInsideRoutine. FollowModule loses its one-argument overload and marks the remaining render as override. Its handling of the action pin and the streaming state stays as it is, so its existing expectations should carry over.

No expected value is relaxed, and none is made specific to a flavour. The same numbers should hold for MpBase because the header declares the count-down, the block splitting and the pre-sleep loop once, in MpPluginBase. I infer this from the declarations, so the new variants still have to be run. A difference between the flavours would then be a real finding about the base, and it should not be hidden behind separate expectations.

@@ -12,27 +12,45 @@
 
 using tavrix::test::SdkTestHost;
 
+// One render(offset, n) for test modules of both flavours: MpBase2 routines find the offset
+// through getBlockPosition(), MpBase routines are handed it.
+template <class Base> class RenderModule : public Base {
+public:
+    virtual void render(int offset, int n) = 0;
+
+protected:
+    void useRender() {
+        if constexpr (std::is_same_v<Base, MpBase2>)
+            this->setSubProcess(&RenderModule::renderAtBlockPosition);
+        else
+            this->setSubProcess(&RenderModule::render);
+    }
+
+private:
+    void renderAtBlockPosition(int n) { render(this->getBlockPosition(), n); }
+};
+
 // Control pins only: 0 float in, 1 float out (twice the input).
-class ControlModule : public MpBase2 {
+template <class Base> class ControlModule : public RenderModule<Base> {
 public:
     ControlModule() {
-        addPin(in);
-        addPin(out);
+        this->addPin(in);
+        this->addPin(out);
     }
     void onSetPins() override {
         out.setValue(in.getValue() * 2.0f);
-        setSubProcess(&ControlModule::render);
-    }
-    void render(int n) { rendered += n; }
+        this->useRender();
+    }
+    void render(int, int n) override { rendered += n; }
 
     FloatInPin in;
     FloatOutPin out;
     int rendered = 0;
 };
 
-TEST(ModuleBaseSleep, OnlyControlOutputsSleepAtTheEndOfTheFirstBlock) {
+template <class Base> void checkControlModuleSleeping() {
     SdkTestHost host(48000.0f, 64);
-    auto& module = host.create<ControlModule>();
+    auto& module = host.create<ControlModule<Base>>();
     host.run(256);
     EXPECT_EQ(host.sleepRequests(), (std::vector<int64_t>{64}));
     EXPECT_EQ(module.rendered, 0); // the count-down starts at 0
@@ -53,8 +71,15 @@
     EXPECT_FALSE(host.spans()[5].processed);
 }
 
+TEST(ModuleBaseSleep, OnlyControlOutputsSleepAtTheEndOfTheFirstBlock) {
+    checkControlModuleSleeping<MpBase2>();
+}
+TEST(ModuleBaseSleep, OnlyControlOutputsSleepAtTheEndOfTheFirstBlockWithOffsetRoutines) {
+    checkControlModuleSleeping<MpBase>();
+}
+
 // 0 float in (an action), 1 audio in, 2 audio out that follows the input's stream state.
-template <class Base> class FollowModule : public Base {
+template <class Base> class FollowModule : public RenderModule<Base> {
 public:
     FollowModule() {
         this->addPin(action);
@@ -62,10 +87,7 @@
         this->addPin(out);
     }
     void onSetPins() override {
-        if constexpr (std::is_same_v<Base, MpBase2>)
-            this->setSubProcess(static_cast<void (FollowModule::*)(int)>(&FollowModule::render));
-        else
-            this->setSubProcess(static_cast<void (FollowModule::*)(int, int)>(&FollowModule::render));
+        this->useRender();
         if (in.isUpdated())
             out.setStreaming(in.isStreaming());
         if (action.isUpdated()) {
@@ -82,8 +104,7 @@
             }
         }
     }
-    void render(int n) { render(this->getBlockPosition(), n); }
-    void render(int offset, int n) {
+    void render(int offset, int n) override {
         for (int i = 0; i < n; ++i)
             out.getBuffer()[offset + i] = 1.0f;
         rendered += n;
@@ -154,9 +175,9 @@
     checkSleeping<MpBase>();
 }
 
-TEST(ModuleBaseSleep, StaticOutputIsReportedAtItsSampleAndItsBlockIsRendered) {
+template <class Base> void checkStaticOutputReport() {
     SdkTestHost host(48000.0f, 64);
-    auto& module = host.create<FollowModule<MpBase2>>();
+    auto& module = host.create<FollowModule<Base>>();
     host.connectAudioIn(1, std::vector<float>(512, 0.5f), true);
     host.setStreaming(100, 1, false);
     host.run(512);
@@ -177,28 +198,35 @@
     EXPECT_EQ(module.getSleepCountdown(), 0);
 }
 
+TEST(ModuleBaseSleep, StaticOutputIsReportedAtItsSampleAndItsBlockIsRendered) {
+    checkStaticOutputReport<MpBase2>();
+}
+TEST(ModuleBaseSleep, StaticOutputIsReportedAtItsSampleAndItsBlockIsRenderedWithOffsetRoutines) {
+    checkStaticOutputReport<MpBase>();
+}
+
 // A static output that steps to 1 inside its routine, 10 samples after a trigger event.
-class StepInsideRoutine : public MpBase2 {
+template <class Base> class StepInsideRoutine : public RenderModule<Base> {
 public:
     StepInsideRoutine() {
-        addPin(trigger);
-        addPin(out);
+        this->addPin(trigger);
+        this->addPin(out);
     }
     void onSetPins() override {
-        setSubProcess(&StepInsideRoutine::render);
+        this->useRender();
         if (trigger.isUpdated() && trigger.getValue() != 0.0f) {
             stepIn = 10;
-            resetSleepCountdown(); // stay awake until the step
+            this->resetSleepCountdown(); // stay awake until the step
         } else {
             out.setStreaming(false);
         }
     }
-    void render(int n) {
-        float* b = out.getBuffer() + getBlockPosition();
+    void render(int offset, int n) override {
+        float* b = out.getBuffer() + offset;
         for (int i = 0; i < n; ++i) {
             if (stepIn-- == 0) {
                 value = 1.0f;
-                out.setStreaming(false, getBlockPosition() + i);
+                out.setStreaming(false, offset + i);
             }
             b[i] = value;
         }
@@ -209,9 +237,9 @@
     float value = 0.0f;
 };
 
-TEST(ModuleBaseSleep, AStaticStepInsideARoutineStillRendersAWholeBlockAfterIt) {
+template <class Base> void checkStepInsideRoutine() {
     SdkTestHost host(48000.0f, 64);
-    host.create<StepInsideRoutine>();
+    host.create<StepInsideRoutine<Base>>();
     host.setPin(80, 0, 1.0f);
     host.run(320);
     const auto changes = host.streamingChanges(1);
@@ -224,6 +252,13 @@
     EXPECT_EQ(host.sleepRequests(), (std::vector<int64_t>{64, 192}));
 }
 
+TEST(ModuleBaseSleep, AStaticStepInsideARoutineStillRendersAWholeBlockAfterIt) {
+    checkStepInsideRoutine<MpBase2>();
+}
+TEST(ModuleBaseSleep, AStaticStepInsideAnOffsetRoutineStillRendersAWholeBlockAfterIt) {
+    checkStepInsideRoutine<MpBase>();
+}
+
 class TwoRoutines : public MpBase2 {
 public:
     void a(int n) { aSamples += n; }
@@ -232,13 +267,32 @@
     int bSamples = 0;
 };
 
-TEST(ModuleBaseSleep, SetSubProcessWhilePreSleepIsCurrentOnlyReplacesTheSavedRoutine) {
-    TwoRoutines m;
-    EXPECT_TRUE(m.isPreSleepCurrent());
-    m.setSubProcess(&TwoRoutines::a);
-    EXPECT_TRUE(m.isPreSleepCurrent());
-    EXPECT_EQ(m.getSavedSubProcess(), static_cast<MpBase2::SubProcess_ptr2>(&TwoRoutines::a));
-    m.setSubProcess(&TwoRoutines::b); // still pre-sleep: only the saved routine changes
+// The same for MpBase; calls also keeps the offset and count of every call.
+class TwoOffsetRoutines : public MpBase {
+public:
+    void a(int offset, int n) {
+        calls.push_back({offset, n});
+        aSamples += n;
+    }
+    void b(int offset, int n) {
+        calls.push_back({offset, n});
+        bSamples += n;
+    }
+    std::vector<std::pair<int, int>> calls;
+    int aSamples = 0;
+    int bSamples = 0;
+};
+
+template <class Module> void checkSetSubProcessAndHandOver() {
+    Module m;
+    using Routine = decltype(m.getSubProcess());
+    const auto a = static_cast<Routine>(&Module::a);
+    const auto b = static_cast<Routine>(&Module::b);
+    EXPECT_TRUE(m.isPreSleepCurrent());
+    m.setSubProcess(&Module::a);
+    EXPECT_TRUE(m.isPreSleepCurrent());
+    EXPECT_EQ(m.getSavedSubProcess(), a);
+    m.setSubProcess(&Module::b); // still pre-sleep: only the saved routine changes
     EXPECT_TRUE(m.isPreSleepCurrent());
 
     // Pre-sleep hands over to the saved routine as soon as the module may not sleep.
@@ -247,11 +301,11 @@
     m.process(8, nullptr);
     EXPECT_EQ(m.aSamples, 0);
     EXPECT_EQ(m.bSamples, 8);
-    EXPECT_EQ(m.getSubProcess(), static_cast<MpBase2::SubProcess_ptr2>(&TwoRoutines::b));
+    EXPECT_EQ(m.getSubProcess(), b);
 
     // With the saved routine current, both change at once.
-    m.setSubProcess(&TwoRoutines::a);
-    EXPECT_EQ(m.getSubProcess(), static_cast<MpBase2::SubProcess_ptr2>(&TwoRoutines::a));
+    m.setSubProcess(&Module::a);
+    EXPECT_EQ(m.getSubProcess(), a);
     m.process(4, nullptr);
     EXPECT_EQ(m.aSamples, 4);
 
@@ -264,11 +318,12 @@
     EXPECT_EQ(m.aSamples, 4);
 }
 
-class TwoOffsetRoutines : public MpBase {
-public:
-    void a(int offset, int n) { calls.push_back({offset, n}); }
-    std::vector<std::pair<int, int>> calls;
-};
+TEST(ModuleBaseSleep, SetSubProcessWhilePreSleepIsCurrentOnlyReplacesTheSavedRoutine) {
+    checkSetSubProcessAndHandOver<TwoRoutines>();
+}
+TEST(ModuleBaseSleep, SetSubProcessOfOffsetRoutinesWhilePreSleepIsCurrentOnlyReplacesTheSavedRoutine) {
+    checkSetSubProcessAndHandOver<TwoOffsetRoutines>();
+}
 
 TEST(ModuleBaseSleep, PreSleepPassesOffsetsToOffsetRoutines) {
     TwoOffsetRoutines m;
